When no token can be allocated, PATH::TokenPass drops hypotheses it could have kept. It asks for all its new tokens while the path still holds every old one, including those nothing continues. State 0 can even ask twice in one frame. A path should give back the old tokens it no longer needs before it takes new ones, and ask at most once per state. This matters most when memory is short and a live hypothesis disappears. While tokens can be allocated, scores, history, flags and tie-breaking must stay as they are.

TokenPass advances a path by one frame. For each state it compares staying with moving on from the state before, and for state 0 it also considers entry from the parent's exit token. The choice itself is sound. What bothers me is the order in which tokens are allocated and released around that choice.

At present make_token runs inside the state loop, as soon as a state has its candidate. The old tokens are still in their slots then, and they are released only after the entry from the parent has been handled as well. So during one step the path holds its old tokens and its new ones together, even when some of the old ones have no successor and are about to go.

That overlap costs nothing while the pool can supply records. When new_token returns null, however, make_token logs that the hypothesis is dropped and the slot ends up empty. A moment later the path may release a token that could have served as the missing record.

Take a path with last equal to 2 and no parent, holding tokens with scores -100, -150 and -400 that no other token refers to, and let the observation scores be -10, -20 and -30. State 0 continues the first token with -110. State 1 moves on from the first token with -120, because -100 is at least -150. State 2 moves on from the second token with -180. Nothing continues the third token.

If the pool has nothing left at that point, all three allocations in the present code fail. All three slots become null, best stays at kDecNoScore, and then the three old tokens are released. The path has lost every hypothesis, although the record of the token scored -400 was free for the taking throughout.

With the new order, the first token is counted twice and the second once, so only the third is released before anything is allocated. State 0 takes that record and keeps its -110, which becomes best. State 1 then finds no token, and neither does state 2. One hypothesis survives where none did before. This does not guarantee that every state is served, but the path no longer starves beside its own surplus.

The entry into state 0 has a related flaw. The present code first builds a token for staying and then, if the entry scores better, redirects it: it lowers the count of the former prev, points prev at the parent's exit token, raises that token's count, and changes score and flags. If the first allocation failed, fresh[0] is null, which the code treats as though nothing had stayed in state 0. It asks again for the entry, even if staying would have scored better, and can log the same failure twice.

I therefore separate deciding from allocating. A small record per state, StateStep, holds the predecessor, the score and the flags, and a null predecessor means that nothing reaches the state. The entry simply replaces the record of state 0 when it wins. For example, take an own token at -1000, an exit token at -500, an observation score of -10, a look-ahead share of -300 and a penalty of -100. Staying gives -1010 and entering gives -910, so the entry wins in both versions. The new version reaches that result without first making a token for -1010.

Once every state is decided, I raise refs on each chosen predecessor, and only then let the old tokens go. The reference has to come first, because DeleteNonActiveToken releases a token that has no references and sits in no path, and then follows its history backwards. With the references already counted, a predecessor that is still needed survives the loss of its slot, and an old token without a successor is released at once.

Since the reference now exists before the new token does, a failed allocation has to give it back. make_token lowers the count and passes the predecessor to DeleteNonActiveToken. If the predecessor is an old token of this path with no other user, it is released there. If it is the parent's exit token, it stays, because it still sits in the parent's slot. Without this step a failed allocation would leave a count that never comes down, and the history behind it would never be released.

A simpler alternative is to release the old tokens first and choose afterwards, but the choice reads their scores, so that cannot work. Another is to overwrite the old tokens in place. That fails as soon as one token is the predecessor of two states, as the first token is in my example, or when a child's token still refers to it. Counting first and releasing second uses the ownership rules that already exist.

I also move the look-ahead share into entry_look_ahead, because the entry is now one decision among the others and its arithmetic would bury that. The three ancestor terms become a loop with offsets of 5000, 10000 and 15000. The first two are limited to -5000 and the third is not, as today. An lmla of -12000 is still charged as -5000, -5000 and -2000 over three entries, and the fourth entry adds nothing.

The tie rules need care because they differ. Inside the path a tie goes to the token from the state before, and that comparison stays as it is. At the entrance the parent must score strictly better than staying, so I keep the strict comparison and add a comment on the difference. The observation score of state 0 is still requested for the entry only when the path had no token of its own there, so an ordinary step asks for the same scores in the same order.

A test should pin down that a step with tokens available gives the same scores, prev pointers, reference counts and entry flag as before, including an equal score at the entrance. It should also check that the parent's exit token has one more reference after a winning entry and an unchanged count after a losing one. The shortage is harder to set up, because the pool normally grows on demand, so such a test probably has to keep the pool from growing. My three-token example gives its expected result: state 0 at -110 and the other two slots empty. One consequence is that a new token may occupy the record of an old token released in the same step, so a pointer to a released token must not be used after the call, which was already true before.

@@ -3,7 +3,9 @@
  * settings and pruning around that. A token points back to the one it came from, so the chain of
  * prev pointers is the history of a hypothesis; reference counts keep a token alive while a later
  * one needs it. TokenPass builds a path's tokens for a frame from its own old ones and its
- * parent's exit token, adding the look-ahead score that the HMMDec methods store in the path.
+ * parent's exit token, adding the look-ahead score that the HMMDec methods store in the path. It
+ * gives back the old tokens that nothing continues before it takes new ones, so that their records
+ * can serve the path again when the pool has no others.
  * InitialDecoder must come first, as it sets up the pools that tokens and paths are taken from;
  * Clean gives them all back.
  */
@@ -338,21 +340,46 @@
     return static_cast<int>(v);
 }
 
-TOKEN* make_token(TOKEN* prev, int score, uint16_t frame, uint8_t flags) {
+// What a state takes over in one frame: the token it continues, the score it reaches and the flags
+// of its new token. from is null when nothing reaches the state.
+struct StateStep {
+    TOKEN* from;
+    int score;
+    uint8_t flags;
+};
+
+// The caller has already counted the new token in s.from->refs, which keeps the predecessor alive.
+// If no token can be allocated, that reference is given back here, which may free the predecessor,
+// and the caller gets null.
+TOKEN* make_token(const StateStep& s, uint16_t frame) {
     TOKEN* t = new_token();
     if (t == nullptr) {
         LOG("PATH::TokenPass: no token left, the hypothesis is dropped");
+        --s.from->refs;
+        PATH::DeleteNonActiveToken(s.from);
         return nullptr;
     }
-    t->prev = prev;
-    // The new token keeps its predecessor alive. If none can be allocated, the count stays
-    // untouched and the caller gets null.
-    if (prev != nullptr) ++prev->refs;
-    t->score = score;
+    t->prev = s.from;
+    t->score = s.score;
     t->refs = 0;
     t->frame = frame;
-    t->flags = flags;
+    t->flags = s.flags;
     return t;
+}
+
+// Look-ahead charged as a token enters p: the path's own share and what its nearest three
+// ancestors still owe. A look-ahead enters at most 5000 at a time over its own entry and the next
+// three.
+long long entry_look_ahead(const PATH* p) {
+    long long sum = std::max(p->lmla, -5000);
+    // An lmla of -12000 is charged as -5000 at its own entry, -5000 at the next and -2000 at the
+    // third. The fourth takes what is left without a limit, here nothing.
+    const PATH* a = p->parent;
+    for (int back = 1; back <= 3 && a != nullptr; ++back, a = a->parent) {
+        const int rest = a->lmla + 5000 * back;
+        sum += std::min(0, back < 3 ? std::max(rest, -5000) : rest);
+    }
+    return sum;
 }
 
 // Bytes of text before its first ':'.
@@ -376,9 +403,9 @@
     if (model == nullptr || o == nullptr) return 1;
     const int last = LastState() & 3;
     for (int& s : stateScore) s = 0;
-    // New tokens are kept apart until all states are done; writing them in place would let a
-    // hypothesis move through several states in one frame.
-    TOKEN* fresh[4] = {};
+    // All states are decided from the old tokens before any slot changes; writing in place would
+    // let a hypothesis move through several states in one frame.
+    StateStep steps[4] = {};
     for (int k = 0; k <= last; ++k) {
         TOKEN* self = tokens[k];
         TOKEN* from = k >= 1 ? tokens[k - 1] : nullptr;
@@ -386,20 +413,11 @@
         if (from != nullptr && (cand == nullptr || from->score >= cand->score)) cand = from;  // a tie goes to k - 1
         if (cand == nullptr) continue;
         stateScore[k] = o->GetObvProb(model->state[k], f);
-        fresh[k] = make_token(cand, clamp_score(static_cast<long long>(cand->score) + stateScore[k]), f, kInPath);
+        steps[k] = StateStep{cand, clamp_score(static_cast<long long>(cand->score) + stateScore[k]), kInPath};
     }
     TOKEN* x = parent != nullptr ? parent->ExitToken() : nullptr;
     if (x != nullptr) {
-        // The look-ahead enters at most 5000 at a time over this entry and the next three.
-        long long bonus = std::max(lmla, -5000);
-        // An lmla of -12000 is charged as -5000 at its own entry, -5000 at the next and -2000 at
-        // the third. The fourth takes what is left without a limit, here nothing.
-        const PATH* a = parent;
-        if (a != nullptr) bonus += std::min(0, std::max(a->lmla + 5000, -5000));
-        a = a ? a->parent : nullptr;
-        if (a != nullptr) bonus += std::min(0, std::max(a->lmla + 10000, -5000));
-        a = a ? a->parent : nullptr;
-        if (a != nullptr) bonus += std::min(0, a->lmla + 15000);
+        const long long bonus = entry_look_ahead(this);
         int penalty = phonePenalty;
         // The word penalty applies where a word first appears along the path; elsewhere the phone
         // penalty does.
@@ -413,24 +431,18 @@
                 else if (std::strchr(text, ':')) penalty = head_length(text) > 8 ? wordPenalty + 1500 : wordPenalty - 1500;
             }
         }
-        if (fresh[0] == nullptr) stateScore[0] = o->GetObvProb(model->state[0], f);
+        if (steps[0].from == nullptr) stateScore[0] = o->GetObvProb(model->state[0], f);
         const int v = clamp_score(bonus + x->score + stateScore[0] + penalty);
-        if (fresh[0] == nullptr) {
-            fresh[0] = make_token(x, v, f, kInPath | 1);
-        } else if (v > fresh[0]->score) {
-            // The former prev is this path's own old token in state 0, still held by its slot. The
-            // count is only lowered here; the loop below frees the token if nothing else needs it.
-            --fresh[0]->prev->refs;
-            fresh[0]->prev = x;
-            ++x->refs;
-            fresh[0]->score = v;
-            fresh[0]->flags |= 1;
-        }
+        // Unlike a move inside the path, the entry must be strictly better than staying.
+        if (steps[0].from == nullptr || v > steps[0].score) steps[0] = StateStep{x, v, kInPath | 1};
     }
     best = kDecNoScore;
     expState = 0;
-    // Old tokens are let go only now, when the new ones have counted their references. Those with
-    // a successor live on as history.
+    // The chosen predecessors are counted first, so that they outlive the loss of their slots.
+    for (const StateStep& s : steps)
+        if (s.from != nullptr) ++s.from->refs;
+    // Old tokens with a successor live on as history. The others are freed before new tokens are
+    // taken, so their records can serve this very step.
     for (int k = 0; k <= last; ++k) {
         TOKEN* old = tokens[k];
         tokens[k] = nullptr;
@@ -440,8 +452,9 @@
         }
     }
     for (int k = 0; k <= last; ++k) {
-        tokens[k] = fresh[k];
-        if (fresh[k] != nullptr && fresh[k]->score > best) best = fresh[k]->score;
+        if (steps[k].from == nullptr) continue;
+        tokens[k] = make_token(steps[k], f);
+        if (tokens[k] != nullptr && tokens[k]->score > best) best = tokens[k]->score;
     }
     return 1;
 }
